An update test cannot cleanly change a setting that `UpdateInstallation` writes itself. If a test passes `AddSettingLines` another `UpdateServerPort` or `FtpUser`, `system.reg` ends up with two values of one name, which no real registry export contains, and it depends on the reader which one counts. A test also has no way to run without one of these settings.

When a name is given again, the later value should be the only one in the file. A line in the registry's own deletion form, `"Name"=-`, should leave that setting out. Settings with new names should work as they do today.

`WriteSystemReg` builds the text for `system.reg` by concatenation: the server's host and port, `FtpUser`, `FirebirdUser`, the lines from `MariadbUserSettingLines()`, and finally `extraSettings_`. `AddSettingLines` appends whatever it receives to `extraSettings_` and writes the file again. Nothing looks at the names, so the fixture can gain settings but can neither change nor lose one.

Take a fixture whose FTP server listens on port 2121. The present code writes `"UpdateServerPort"=dword:00000849`. If a test wants a wrong port and adds `"UpdateServerPort"=dword:00000001`, the file holds both lines, the fixture's first and the test's last. A registry key has one value per name, so this file describes a state that no installation can be in. Whether the program takes the first or the last value is a property of its registry reader, and a fixture should not rest on that.

Leaving a setting out is worse, because there is no way to express it. Adding `"FtpUser"=-` today just puts that text after the existing `FtpUser` line. That is the form in which registry files say that a value is to be deleted, so I take it as the natural spelling for a test that wants the setting absent. A new method would say the same thing, but it would need a declaration in the header, and `AddSettingLines` already accepts registry lines.

I therefore resolve names at the point where the file is written. `EffectiveSettingLines` takes the fixture's lines followed by the extra ones, splits them into entries and keeps the last entry of each name. One pass over the joined text covers both cases: a test replacing a fixture setting, and a second `AddSettingLines` call replacing what the first one gave. `extraSettings_` stays a plain string that grows by appending, so its order is the order of the calls, which is exactly what "the later one counts" needs.

The alternative that the class suggests is a map from name to value, like the ones behind the aliases. I decide against it because it changes a member's type in the header and sorts the settings by name. With the entry list, a surviving line keeps its relative position. An overriding line stands where the test's lines stand, after the fixture's own, and the fixture's earlier line is dropped instead of being rewritten in place. When no name repeats and nothing is deleted, the result is the input text byte for byte.

Parsing needs a little care. A name is the quoted text before the first `"=`, so a value that happens to contain those two characters does not confuse it. Long `hex:` values in an export continue on indented lines that carry no name. Such a line is appended to the entry before it, so that a replaced value takes its continuation lines with it. A last line without a line end is still an entry and is written as it came; I do not add a line end, because the text belongs to the caller.

Deletion is decided only after the last entry of each name is known. If a test adds `"FtpUser"=-` and later gives `FtpUser` a value, the value wins, and the reverse order leaves the setting out. Deleting a name that was never set simply writes nothing. The check is whether the entry's text starts with its name followed by `=-`. No other registry data starts with a bare minus sign, since strings are quoted and the other types start with a word such as `dword:` or `hex:`.

With the new lines, the port example leaves a single `"UpdateServerPort"=dword:00000001`, placed after the fixture's remaining settings. The `"FtpUser"=-` example leaves a file with no `FtpUser` line of either kind, while `UpdateServer` and `FirebirdUser` are still there. Names are compared exactly as they are spelled, so a test should use the fixture's spelling; folding case would assume something about the program's reader that still has to be checked.

Tests that use this today add `FtpTls`, `FtpCaFile` and `UpdatePublicKey`. None of these is among the four names spelled out in `WriteSystemReg`, and the MariaDB lines probably do not use them either, so those files should come out unchanged. The comments need attention too: the one at the top says that settings can be added in any order, which now needs the remark that the later of two equal names counts, and the one in `AddSettingLines` should describe both replacing and leaving out.

A test should read `system.reg` under `prefix()` and pin four things: an overridden `UpdateServerPort` appears once with the new value, a deleted `FtpUser` does not appear, a value given after a deletion is back, and an unrelated new setting leaves the fixture's own lines in place. A replaced `hex:` value with a continuation line is worth a case as well, because a leftover continuation would corrupt the entry before it.

@@ -5,7 +5,8 @@
  * creates the catalogue database, and writes system.reg and aliases.ini into the prefix. Its maps
  * of company and MariaDB aliases are the source for aliases.ini, and extraSettings_ feeds
  * system.reg. Each Add call updates its map or string and then rewrites the whole file, so tests
- * can add databases and settings in any order.
+ * can add databases and settings in any order. Of two settings with the same name the later one
+ * counts, so a test can also change or leave out a setting that the fixture itself writes.
  */
 #include "tests/support/update_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "tests/support/archiver.h"
@@ -34,6 +37,45 @@
 constexpr const char* kFolders[] = {"grupex", "matriz", "filiais", "fabrica", "folha"};
 constexpr const char* kFtpUser = "lumo-ftp";
 constexpr const char* kFtpPassword = "senha-do-ftp";
+
+// One registry value: its name in quotes, and its whole text with the line ends.
+struct SettingEntry {
+  std::string name;
+  std::string text;
+};
+
+// The name that a registry line sets, quotes included; empty when the line sets none.
+std::string SettingName(const std::string& line) {
+  if (line.empty() || line.front() != '"') return "";
+  const std::size_t end = line.find("\"=", 1);
+  return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// The registry lines `lines` with only the last value of each name. A name whose last line is
+// "Name"=- (the export format's deletion) is left out.
+std::string EffectiveSettingLines(const std::string& lines) {
+  std::vector<SettingEntry> entries;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t newline = lines.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+    const std::string line = lines.substr(start, end - start);
+    start = end;
+    const std::string name = SettingName(line);
+    if (name.empty() && !entries.empty()) {
+      // A line without a name continues the value before it, as long hex values do.
+      entries.back().text += line;
+      continue;
+    }
+    std::erase_if(entries, [&name](const SettingEntry& entry) { return entry.name == name; });
+    entries.push_back({name, line});
+  }
+  std::string text;
+  for (const SettingEntry& entry : entries) {
+    if (!entry.text.starts_with(entry.name + "=-")) text += entry.text;
+  }
+  return text;
+}
 
 void WriteHostFile(const fs::path& file, const std::string& content) {
   // A bare file name has no parent, so no folder is created for it.
@@ -198,23 +240,19 @@
   char port[16];
   // A registry dword is written as eight hex digits; for example, port 2121 becomes "00000849".
   std::snprintf(port, sizeof port, "%08x", static_cast<unsigned>(ftp_->Port()));
+  const std::string ownLines = "\"UpdateServer\"=" + RegistryString(ftp_->Host()) + "\r\n" +
+                               "\"UpdateServerPort\"=dword:" + port + "\r\n" +
+                               "\"FtpUser\"=" + RegistryString(kFtpUser) + "\r\n" +
+                               "\"FirebirdUser\"=" + RegistryString(kFirebirdTestUser) + "\r\n" +
+                               MariadbUserSettingLines();
   // The whole file is regenerated on each call, with CRLF line ends. Extra settings always come
-  // after the fixture's own lines.
-  prefix_.Write("system.reg", SystemRegistryText("\"UpdateServer\"=" + RegistryString(ftp_->Host()) +
-                                                 "\r\n"
-                                                 "\"UpdateServerPort\"=dword:" +
-                                                 port +
-                                                 "\r\n"
-                                                 "\"FtpUser\"=" +
-                                                 RegistryString(kFtpUser) +
-                                                 "\r\n"
-                                                 "\"FirebirdUser\"=" +
-                                                 RegistryString(kFirebirdTestUser) + "\r\n" +
-                                                 MariadbUserSettingLines() + extraSettings_));
+  // after the fixture's own lines, and replace those of the same name.
+  prefix_.Write("system.reg", SystemRegistryText(EffectiveSettingLines(ownLines + extraSettings_)));
 }
 
 void UpdateInstallation::AddSettingLines(const std::string& lines) {
-  // Calls add up. Each call rewrites system.reg so the file matches at once.
+  // Calls add up. A name given again, the fixture's own names included, replaces the earlier value,
+  // and "Name"=- leaves the setting out. Each call rewrites system.reg so the file matches at once.
   extraSettings_ += lines;
   WriteSystemReg();
 }
